Give the card range and the card places in the seat model readable names. Honours already have names, but the code that counts a suit, finds its smallest card, lays a hand onto its places, looks a card up and checks for a deal still uses bare 2, 9, 13, 14 and 16. The number 13 is the king in one spot and the last place of a hand in another, so the layout code is easy to misread. Each of those bounds should say what it means, and the place count should not be able to drift from the seat's array. Results must stay exactly as they are.

The names kAce down to kEight already exist at the top of the anonymous namespace, so a reader expects ranks to be spelled that way. The counting functions do not follow it: CardCount asks for Bits(Cards, 2, 14), CardsAbove ends at 14, and SmallCards uses 2 and 9. TopCards, which sits between them, already says CardsAbove(kNine). The same boundary is therefore written as a name in one line and as a digit a line or two further on.

The layout code is where this really hurts. In DealCards a single loop header runs rank from 14 down to 2 and stops when next passes 13. Here 14 and 2 are ranks and 13 is a card place, yet kKing is also 13. Someone who tidies the file by replacing digits with the existing names could easily write kKing there. It would compile and even work, but it would say something untrue.

PanelOfRank mixes the two ranges as well: it rejects ranks outside 2..14 and then searches places 1..16. HandsDealt looks at places 12 and 13 without saying that these are the last two places of a hand. None of this is wrong at run time. The weakness is that the reader has to work out, for every digit, whether it is a rank or a place.

I want one more rank name, kTwo, beside the honours, and a separate group for the places: kFirstPlace, kLastHandPlace and kLastPlace. Keeping them apart matters more than saving a line, because the reason for the change is that 13 has two meanings. The comment above kTwo also explains why counting starts there: bits 0 and 1 are the dealer's small cards and have no known rank.

I considered deriving the last place from CardPlaces.size() inside PanelOfRank. That covers the search, but it gives no name to the thirteen places of a hand, and the array has an unused entry 0, so the expression would need a minus one that itself needs explaining. A plain constant reads better. To stop it from drifting, a static_assert compares kLastPlace + 1 with the size of TSeat::CardPlaces, which the seat header declares with 17 entries. If somebody resizes the array, the build fails with a message that names the constant.

That check uses std::tuple_size on the decltype of the member. The member is public and the seat header includes the array header, so no new include is needed. The constants stay in the anonymous namespace, because nothing outside has to know them and the seat header stays as it is. The existing constants are int, so the new ones are int too, and the loop variables and comparisons keep their types.

As an example for counting, take a suit whose mask has bits 0, 2, 5 and 14 set, which is 16421, with SmallToDeal at 0. At present CardCount looks at bits 2 through 14 and gives 3, and SmallCards looks at 2 through 9 and gives 2. With kTwo, kNine and kAce the arguments to Bits are the same integers, so the results are again 3 and 2. Bit 0 is ignored in both cases. SmallestRank walks up from 2 and returns 2 before and after.

For the layout, take a short hand of twelve cards. DealCards starts next at 1, fills places 1 to 12, and the final loop then sets place 13 to no card and played. With the names, next starts at kFirstPlace and the final loop runs while next is at most kLastHandPlace, so place 13 is treated the same way. Places 14 to 16 are not written in either form. An empty hand still gets its first thirteen places marked as played.

The edges of the lookup deserve the same care. PanelOfRank with rank 15 returns 0 today because 15 is greater than 14, and it still does because 15 is greater than kAce. Rank 1 is below 2 and also gives 0. The search has to go on to 16 and must not stop at 13, even though DealCards only fills the first thirteen, so the distinction between kLastHandPlace and kLastPlace is real. I add a comment there so that nobody shortens the search to the hand.

In HandsDealt I write the pair as kLastHandPlace - 1 and kLastHandPlace. Naming the second-last place separately would add a constant with a single use, and the subtraction already says that the two places are neighbours at the end of the hand. The card it tests becomes MakeCard(kTwo, club), which has the same code as MakeCard(2, club). The comment now says which two places and which card are meant.

Comments that quote the numbers have to move with the code. The ones in DealCards that mention place 13 and places 14..16 refer to the names instead, so the limits are not repeated in prose where they could go stale. CardsAbove also gets a short remark that nothing ranks above the ace, because rank + 1 then lies past the end of the range and Bits simply counts nothing.

No caller should notice any of this: signatures, return values and the call to the observer after dealing are the same. The seat tests already expect CardsAbove(11) to be 2, SmallCards to be 4 and SmallestRank to be 4 for their suits, and those expectations hold unchanged. If I were to pin down one thing more, it would be a twelve-card hand leaving place 13 empty and played while a card put on place 16 is still found by PanelOfRank. That is the case in which confusing the two place limits would show.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kAce = 14, kKing = 13, kQueen = 12, kJack = 11, kTen = 10, kNine = 9, kEight = 8;
+// Lowest rank with a mask bit of its own. Bits 0 and 1 below it are the dealer's small cards, whose
+// rank is not known, so a walk over the ranks of a suit runs between kTwo and kAce.
+constexpr int kTwo = 2;
+
+// Card places of a seat, counted from 1; entry 0 of CardPlaces is unused. A hand of thirteen cards
+// takes kFirstPlace..kLastHandPlace; the places after it, up to kLastPlace, are not dealt to.
+constexpr int kFirstPlace = 1;
+constexpr int kLastHandPlace = 13;
+constexpr int kLastPlace = 16;
+static_assert(std::tuple_size<decltype(TSeat::CardPlaces)>::value == kLastPlace + 1,
+              "kLastPlace must be the last entry of TSeat::CardPlaces");
 
 // Counts the set bits of mask from bit from through bit to, both inclusive; for bits 2, 5 and 14
 // over 2..9 it gives 2.
@@ -111,14 +122,16 @@
 // The rank bound keeps the shift inside a 32-bit int.
 bool TSuitData::HasCard(uint8_t rank) const { return rank <= 30 && (Cards & (1 << rank)) != 0; }
 
-// Bits 0 and 1 are left out, so the dealer's small cards never count toward Length.
-int TSuitData::CardCount() const { return Bits(Cards, 2, 14); }
-
-int TSuitData::CardsAbove(uint8_t rank) const { return Bits(Cards, rank + 1, 14); }
+// Starts at kTwo and leaves out bits 0 and 1, so the dealer's small cards never count toward Length.
+int TSuitData::CardCount() const { return Bits(Cards, kTwo, kAce); }
+
+// Nothing ranks above the ace: for kAce the range is empty and the count is 0.
+int TSuitData::CardsAbove(uint8_t rank) const { return Bits(Cards, rank + 1, kAce); }
 
 int TSuitData::TopCards() const { return CardsAbove(kNine); }
 
-int TSuitData::SmallCards() const { return SmallToDeal + Bits(Cards, 2, 9); }
+// The held ranks that TopCards leaves out, and the small cards still to be dealt.
+int TSuitData::SmallCards() const { return SmallToDeal + Bits(Cards, kTwo, kNine); }
 
 int TSuitData::SuitHCP() const {
   return (HasCard(kAce) ? 4 : 0) + (HasCard(kKing) ? 3 : 0) + (HasCard(kQueen) ? 2 : 0) +
@@ -129,7 +142,7 @@
 int TSuitData::SuitLengthPoints() const { return Length >= 5 ? Length - 4 : 0; }
 
 uint8_t TSuitData::SmallestRank() const {
-  for (int r = 2; r <= 14; ++r)
+  for (int r = kTwo; r <= kAce; ++r)
     if (HasCard(r)) return r;
   return 0;
 }
@@ -276,26 +289,29 @@
   // The lifted and trick cards of the previous hand must not survive a new deal.
   LiftedCard = 0;
   TrickCard = 0;
-  int next = 1;
+  int next = kFirstPlace;
   for (uint8_t place = 0; place < 4; ++place) {
     const uint8_t suit = SuitAtPosition(place, ProgramPhase, trump);
     TSuitData& s = Suits[suit];
     s.Length = s.CardCount();
-    // Places are filled suit by suit in display order, ace down, and never beyond place 13.
-    for (int rank = 14; rank >= 2 && next <= 13; --rank) {
+    // Places are filled suit by suit in display order, ace down, and never beyond kLastHandPlace.
+    for (int rank = kAce; rank >= kTwo && next <= kLastHandPlace; --rank) {
       if (!s.HasCard(rank)) continue;
       CardPlaces[next++] = {MakeCard(rank, suit), false};
     }
   }
-  // Places left after a short hand are marked played with no card; places 14..16 are not touched.
-  for (; next <= 13; ++next) CardPlaces[next] = {0, true};
+  // Places left after a short hand are marked played with no card; the places after kLastHandPlace
+  // are not touched.
+  for (; next <= kLastHandPlace; ++next) CardPlaces[next] = {0, true};
   if (Observer) Observer->CardsDealt(*this);
 }
 
 int TSeat::PanelOfRank(uint8_t rank, uint8_t suit) const {
-  if (rank < 2 || rank > 14) return 0;
+  // A rank outside this range names no card, so no place can show it.
+  if (rank < kTwo || rank > kAce) return 0;
   const int32_t card = MakeCard(rank, suit & 3);
-  for (int i = 1; i <= 16; ++i)
+  // The search goes on past kLastHandPlace, over the places that DealCards leaves alone.
+  for (int i = kFirstPlace; i <= kLastPlace; ++i)
     if (CardPlaces[i].Card == card) return i;
   return 0;
 }
@@ -307,10 +323,11 @@
 bool HandsDealt() {
   TSeat* north = Seats[0];
   if (!north) return false;
-  const CardCode twoOfClubs = MakeCard(2, club);
+  const CardCode twoOfClubs = MakeCard(kTwo, club);
   auto showsTwoOfClubs = [&](int i) { return north->CardPlaces[i].Card == twoOfClubs; };
-  // A dealt hand holds each card once, so two places showing the same card are read as no deal.
-  if (showsTwoOfClubs(12) && showsTwoOfClubs(13)) return false;
+  // A dealt hand holds each card once, so the two of clubs on both of the last two places of the
+  // hand is read as no deal.
+  if (showsTwoOfClubs(kLastHandPlace - 1) && showsTwoOfClubs(kLastHandPlace)) return false;
   return true;
 }
 
